Several checks in the customer pool tests can pass while looking at the wrong customer. The test for leavers tells customers apart by a tick that settled customers share, so a removal that mixes up the order goes unnoticed, and its last step would accept the wrong customer leaving. The pet wish test lets customers pile up between rolls, so a spawn that adds nobody can be judged on the previous roll's result. Please make these checks identify the customer they mean, so that they fail when the pool gets it wrong. The game's behaviour stays as it is.

The weak spot in the leaver test is the way it recognises a customer. It runs the same 200 updates on every customer, stores the mTick of customer 3 in aThirdTick, and later compares GetCustomer(2).mTick with it under the remark that this is the same customer, moved. Each customer's mTick probably rises by one per Update from the same start, so all four hold the same value after that loop. The comparison then cannot tell customer 3 from customer 2, and that distinction is exactly what it is there to make.

Suppose the pool removes the leaver at index 1 by putting the last customer in its place, and then gives out chairs by index. The survivors are customers 0, 3 and 2 instead of 0, 2 and 3. If each tick starts at 0, the present lines compare 200 with 200 and pass. With ticks ten apart the four values are 200, 210, 220 and 230. Index 1 then holds 230 where the test wants 220, index 2 holds 220 where it wants 230, and both comparisons fail.

I keep mTick as the mark instead of choosing another member. The present comparison already relies on a move leaving mTick unchanged, so I add no new assumption about what survives a move. Giving each customer a different number of updates would also separate the ticks, but it would carry some customers further through their animation and patience for no benefit. Adding an offset after the 200 updates leaves the rest of their state alone. The offset has to be larger than one, because the test later advances the leaver by one tick to reach its remove time, and ten leaves plenty of room. The ticks go into aTicks in the original order, so an index there always means the customer's place before anyone left.

The last step has a similar hole. When the customer at index 2 leaves, the test checks only that two customers remain and that index 1 is in state 1. Both customers who moved up earlier are probably still walking at that point, so removing index 1 instead of index 2 would leave another walking customer at index 1 and satisfy the check. I want this step to say who remains and where: customer 0 on chair 21 in state 0, and the former customer 2 on chair 22.

The comment there also claims that customer 1 is untouched by this leaver, and state 1 alone does not show that. A second, unwanted move would start the walk again, and the state would still be 1. Checking that mWalkFromX is still the centre of cell 23 and mWalkToX the centre of cell 22 pins the walk to the earlier move. The grid pointer is the same throughout, so those centres are stable values to compare with.

The pet wish test has the same kind of problem in another form. Its loop calls SpawnCustomer for each roll without emptying the pool, then reads Last(), which, as its use here implies, returns the newest customer. Rolls 1 and 50 both expect kind 4 and breed 2. If the spawn for roll 50 added nobody, Last() would still return the customer from roll 1, and every expectation would pass. Rolls 51 and 80 share a result in the same way, and so do 81 and 90.

Calling ClearCustomers before each roll removes the stale customer, and asserting a count of 1 after the spawn shows that this roll added exactly one. The count has to be an ASSERT, because reading the last customer of an empty vector would be undefined behaviour, not a clean failure. Clearing the pool does not affect the draw, since the generator is reseeded after it and the weights are passed in as arguments.

All of this should hold for the pool as it is. The spawner's header says that SpawnCustomer adds the customer and that those behind a leaver each move one chair up, which is what the sharper checks state. The old comparison for customer 3 remains, now against aTicks[3], and no expectation becomes looser.

@@ -446,9 +446,13 @@
     const Case aCases[] = {{1, 4, 2}, {50, 4, 2}, {51, 2, 3}, {80, 2, 3}, {81, 3, 4}, {90, 3, 4}, {91, 1, 1}};
     for (const Case& c : aCases)
     {
+        // Starts every roll with an empty pool: neighbouring rolls such as 1 and 50 expect the same
+        // wish, so a customer left from the roll before could pass for this one.
+        mSpawner.ClearCustomers();
         // Reseeds with the returned seed, since the search left the generator three draws on.
         platform::CrtSRand(SeedForRolls([&c](int, int, int r3) { return r3 == c.mRoll; }));
         mSpawner.SpawnCustomer(-40, 185, 23, aPetBuyers, aSupplies, aSpecies, 0);
+        ASSERT_EQ(mSpawner.CustomerCount(), 1) << "roll " << c.mRoll;
         EXPECT_EQ(Last().mType, 1);
         EXPECT_EQ(Last().mChairCell, 23);
         EXPECT_EQ(Last().mWantedPetKind, c.mKind) << "roll " << c.mRoll;
@@ -471,14 +475,19 @@
     for (int k = 0; k < 4; ++k)
         ASSERT_TRUE(SpawnNow(static_cast<uint32_t>(k + 1)));
     // Two hundred updates with the mouse far away; customer 3 is then checked to have settled on
-    // chair 24 in state 0.
+    // chair 24 in state 0. Equal numbers of updates do not tell the customers apart, so their
+    // ticks are moved ten apart, further than the one tick the leaver gains below, and kept to
+    // recognise each customer after the others shift.
+    std::vector<int> aTicks;
     for (NPC& aCustomer : mSpawner.mCustomers)
+    {
         for (int i = 0; i < 200; ++i)
             aCustomer.Update(0, -1000, -1000, nullptr, nullptr);
+        aCustomer.mTick += 10 * static_cast<int>(aTicks.size());
+        aTicks.push_back(aCustomer.mTick);
+    }
     ASSERT_EQ(mSpawner.GetCustomer(3).mChairCell, 24);
     ASSERT_EQ(mSpawner.GetCustomer(3).mState, 0);
-    // Kept to recognise that customer after the others shift.
-    const int aThirdTick = mSpawner.GetCustomer(3).mTick;
 
     NPC& aLeaving = mSpawner.GetCustomer(1);
     aLeaving.mState = 4;
@@ -503,6 +512,8 @@
     mSpawner.GetCustomer(0).mState = 0;
     mSpawner.UpdateCustomers(0);
     ASSERT_EQ(mSpawner.CustomerCount(), 3);
+    // The tick shows that this is still the first customer, not another one on its chair.
+    EXPECT_EQ(mSpawner.GetCustomer(0).mTick, aTicks[0]);
     EXPECT_EQ(mSpawner.GetCustomer(0).mChairCell, 21);
     EXPECT_EQ(mSpawner.GetCustomer(0).mState, 0);
     for (int i = 1; i <= 2; ++i)
@@ -515,13 +526,23 @@
         EXPECT_EQ(aMoved.mWalkToX, mGrid.mCells[21 + i].mCenterX) << i;
         EXPECT_EQ(aMoved.mPoints.back().first, mGrid.mCells[21 + i].mCenterX) << i;
     }
-    EXPECT_EQ(mSpawner.GetCustomer(2).mTick, aThirdTick); // the same customer, moved
+    // The same customers, moved, and still in the order they came in.
+    EXPECT_EQ(mSpawner.GetCustomer(1).mTick, aTicks[2]);
+    EXPECT_EQ(mSpawner.GetCustomer(2).mTick, aTicks[3]);
 
     // The last customer leaving moves nobody.
     mSpawner.GetCustomer(2).mState = 4;
     mSpawner.UpdateCustomers(0);
     ASSERT_EQ(mSpawner.CustomerCount(), 2);
-    // Customer 1 is still walking from the earlier move up, untouched by this leaver.
+    EXPECT_EQ(mSpawner.GetCustomer(0).mTick, aTicks[0]);
+    EXPECT_EQ(mSpawner.GetCustomer(0).mChairCell, 21);
+    EXPECT_EQ(mSpawner.GetCustomer(0).mState, 0);
+    // Customer 1 is still walking from the earlier move up, chair 23 to chair 22, untouched by
+    // this leaver.
+    EXPECT_EQ(mSpawner.GetCustomer(1).mTick, aTicks[2]);
+    EXPECT_EQ(mSpawner.GetCustomer(1).mChairCell, 22);
     EXPECT_EQ(mSpawner.GetCustomer(1).mState, 1);
+    EXPECT_EQ(mSpawner.GetCustomer(1).mWalkFromX, mGrid.mCells[23].mCenterX);
+    EXPECT_EQ(mSpawner.GetCustomer(1).mWalkToX, mGrid.mCells[22].mCenterX);
 }
 } // namespace
